Double-clicking an error message or a place line in the output pane always leads to the innermost place that is open in an editor. When a header is open, the click lands in the header's macro, and the outer line that used it can be hard to reach. For a chain such as `main.asm [3] sub\x.inc [2]:`, no double-click reaches the outer place at all. Holding Alt while double-clicking the line last gone to should lead to the next open place further out, and after the outermost back to the innermost. A double-click without Alt should behave as it does today.

The double-click handler finds the output line under the selection, reads its text and passes it to `leadFromLine`. That function classifies the line and visits either the line's own places or the places of the whole error. Both visits go innermost first, and `tryPlace` ends them as soon as `jumpToPlace` returns `PLACE_MARKED`. So one output line always leads to one target, which is the innermost place with an open document.

That rule works well while the headers are closed, because the search then falls through to the user's own source. It works badly when a header is open. The mark lands inside the header's macro, and repeating the double-click only marks the same line again. The line that used the macro is often the one that has to be corrected.

In some outputs there is a detour. When the assembler writes one heading per macro level, the user can double-click the outer heading itself. A heading that holds a whole chain on one line offers no such detour, because `visitLinePlaces` also starts at the innermost name. The outer names on that line can be reached only by closing the inner document first.

I want a gesture that moves outward from the place already shown. The simplest one would be to let every repeated double-click on the same line move on. I decide against that, because a second double-click is today a dependable way back to the same place after scrolling away. Changing it would surprise anyone who relies on it, so the new behaviour needs a modifier key.

I choose Alt. Shift extends a selection in a rich edit control, and the handler takes its line from the start of the selection, so Shift could make it pick the wrong line. Ctrl may also have a selection meaning of its own there. Alt probably leaves the selection alone, but that should be tried by hand in the real control. `GetKeyState(VK_MENU)` gives the key's state as of the message being handled, which suits a handler that runs for `WM_LBUTTONDBLCLK`.

Another possible meaning for the key is to jump straight to the outermost open place. With a chain of included files, however, the outermost place is often just the `include` line in the main source, while the useful line sits somewhere in the middle. Moving one place per double-click reaches the middle as well as the end. Going round after the outermost place means that overshooting costs only more double-clicks.

The position has to be remembered between clicks. I count visited places with the innermost as 1, and store in `markedPlace` the number of the one that was marked. `PlaceSearch` gets two fields: `passed`, which says how many of the innermost places to leave alone, and `visited`, which counts the calls of `tryPlace`. A place whose number is not above `passed` is refused before any document is asked about it. Counting visited places rather than open ones keeps the number valid when a document is opened or closed between two clicks.

A stored number makes sense only for the line it came from. `errorWalkLine` already holds the line last double-clicked or the error last gone to, so `placesToPass` compares the clicked line with it. The number is used only when Alt is held and the two lines match. On any other line the function gives 0, and an Alt double-click starts at the innermost open place. The handler has to ask before it assigns `errorWalkLine`, because after that assignment the comparison would always succeed.

Going round needs a second visit. If places were passed over and none further out is open, `leadFromLine` starts a fresh search with `passed` at 0. The visits cut the text after each name, and a visit to an error's places also uses the same buffer for the lines above. The buffer therefore no longer holds the clicked line, and it has to be read again through `readOutputLine` before it is classified a second time. To avoid writing the classification twice, I move the `switch` into `visitPlacesFromLine`.

Take the line `main.asm [3] sub\x.inc [2]:` with both files open. Under the present lines, each double-click marks line index 1 in `sub\x.inc`, with or without Alt. Under the new lines, a plain double-click does the same and sets `markedPlace` to 1. An Alt double-click then passes 1 place, so `sub\x.inc` is refused and `main.asm` is marked at line index 2, and `markedPlace` becomes 2. A further Alt double-click passes 2 places, finds nothing left, goes round and marks `sub\x.inc` again.

Now take the same line with only `main.asm` open. The plain double-click visits `sub\x.inc`, finds it open nowhere, and marks `main.asm` as visited place 2. An Alt double-click passes both places, takes none in the first visit, and marks `main.asm` again in the second. So a single open place stays the target, as it is under the present lines. If nothing is open, no place gets marked and `markedPlace` is 0. The next double-click then makes one ordinary full search.

The report about a file that is not open must still describe the whole error. `reportPlaces` therefore runs once, after the last visit, with the search that visit filled. Starting the second search clears `notOpen`, so a partial first visit leaves nothing behind. If the outer visit fails and the second one marks a place, the report sees `PLACE_TAKEN` as for any successful jump. The handler's return value keeps its meaning too, because `leadFromLine` still gives `PLACES_NONE` exactly when the line names no place.

The new parameter of `leadFromLine` defaults to 0, so a caller that does not mention it gets the innermost open place as before. Stepping through the errors is probably such a caller, and it also moves `errorWalkLine`. That lets an Alt double-click on the message just stepped to continue outward from the place the step marked. After a build `errorWalkLine` is -1, according to its comment. No clicked line equals that, so an old number is not applied to new output.

A test should hold two documents open and double-click a two-place chain, first without Alt and then three times with it. It should expect the inner, outer, inner and outer places in that order. It should also check that a plain double-click after an outward move returns to the inner place, and that Alt on a different line starts at that line's innermost open place. The same sequence is worth running on an error message below two headings, since that visit overwrites the buffer. A last case with only the outer document open should get the same mark from each double-click.

@@ -4,6 +4,9 @@
 // place headings above it, one per level of macros or a chain of included
 // files and macro frames on one line. The innermost open document wins, so a
 // mistake passed through the headers' macros leads to the user's own line.
+// With the headers open too, Alt leads there: a double-click with Alt held on
+// the line last gone to marks the next open place further out, and after the
+// outermost the innermost again.
 #include <windows.h>
 #include <richedit.h>
 
@@ -220,10 +223,13 @@
     return search.place.found ? PLACE_MARKED : PLACE_NOT_OPEN;
 }
 
-// The places of one error, tried innermost first until one is open. Names
-// found open in no editor are remembered: one stays so during the search,
-// and fasm 1 names the same header once for each level of its macros.
+// The places of one error, tried innermost first until one is open, but for
+// the innermost ones passed over. Names found open in no editor are
+// remembered: one stays so during the search, and fasm 1 names the same
+// header once for each level of its macros.
 struct PlaceSearch {
+    size_t passed;   // how many of the innermost places are not tried
+    size_t visited;  // how many were visited so far, the passed ones included
     char missed[HEADING_BUFFER_SIZE * 2];
     size_t missedLength;  // names, each NUL-terminated, one after the other
     // For the user, when no place is open: the innermost name that is a
@@ -232,8 +238,10 @@
     bool notOpenIsFile;
 };
 
-void startPlaceSearch(PlaceSearch* search)
-{
+void startPlaceSearch(PlaceSearch* search, size_t passed)
+{
+    search->passed = passed;
+    search->visited = 0;
     search->missedLength = 0;
     search->notOpen[0] = '\0';
     search->notOpenIsFile = false;
@@ -247,10 +255,14 @@
     return false;
 }
 
-// The visitor of an error's places: the first open one gets the mark.
+// The visitor of an error's places: the first open one that is not passed
+// over gets the mark.
 bool tryPlace(void* context, const char* name, int32_t lineIndex)
 {
     PlaceSearch* search = (PlaceSearch*)context;
+    ++search->visited;
+    if (search->visited <= search->passed)
+        return false;
     if (missedBefore(search, name))
         return false;
     PlaceResult result = jumpToPlace(name, lineIndex);
@@ -309,25 +321,42 @@
     }
 }
 
-// Leads from output line `line` (its text in text, length characters, in a
-// buffer of size bytes) to its innermost open place: the line's own places,
-// or those of the error whose message it is. PLACES_NONE when it names none.
-PlaceVisit leadFromLine(HWND output, int line, char* text, size_t size, size_t length)
-{
-    PlaceSearch search;
-    startPlaceSearch(&search);
+// Tries the places output line `line` leads to (its text in text, length
+// characters, in a buffer of size bytes): the line's own places, or those of
+// the error whose message it is. The text does not survive the visit.
+PlaceVisit visitPlacesFromLine(HWND output, int line, char* text, size_t size, size_t length,
+                               PlaceSearch* search)
+{
     ErrorLinePlace place;
-    PlaceVisit visit = PLACES_NONE;
     switch (classifyOutputLine(text, length, &place)) {
     case OUTPUT_LINE_PLACE:
-        visit = visitLinePlaces(text, length, tryPlace, &search);
-        break;
+        return visitLinePlaces(text, length, tryPlace, search);
     case OUTPUT_LINE_ERROR_MESSAGE:
-        visit = visitErrorPlaces(line, readOutputLine, output, text, size, tryPlace, &search);
-        break;
+        return visitErrorPlaces(line, readOutputLine, output, text, size, tryPlace, search);
     default:
-        break;
-    }
+        return PLACES_NONE;
+    }
+}
+
+// Which place of its line the last leadFromLine marked, the innermost
+// counted as 1; 0 when it marked none.
+size_t markedPlace;
+
+// Leads from output line `line` (its text in text, length characters, in a
+// buffer of size bytes) to its innermost open place after the first `passed`
+// ones, or to its innermost open place when none further out is open.
+// PLACES_NONE when the line names no place.
+PlaceVisit leadFromLine(HWND output, int line, char* text, size_t size, size_t length, size_t passed = 0)
+{
+    PlaceSearch search;
+    startPlaceSearch(&search, passed);
+    PlaceVisit visit = visitPlacesFromLine(output, line, text, size, length, &search);
+    // Round to the innermost, with the line read again: the visit cut it.
+    if (visit == PLACES_NONE_TAKEN && passed > 0 && readOutputLine(output, line, text, size, &length)) {
+        startPlaceSearch(&search, 0);
+        visit = visitPlacesFromLine(output, line, text, size, length, &search);
+    }
+    markedPlace = visit == PLACE_TAKEN ? search.visited : 0;
     reportPlaces(visit, search);
     return visit;
 }
@@ -335,6 +364,14 @@
 // Where the walk through the errors stands: the error last gone to, or the
 // line last double-clicked; -1 before the first step after a build.
 int errorWalkLine = -1;
+
+// How many places a double-click on `line` passes over: with Alt held, on
+// the line the walk stands on, those up to the one last marked; else none.
+size_t placesToPass(int line)
+{
+    bool altHeld = GetKeyState(VK_MENU) < 0;
+    return altHeld && line == errorWalkLine ? markedPlace : 0;
+}
 
 // The highlight to the error message on `line`, the line into view, and on
 // to the error's place.
@@ -405,6 +442,8 @@
     CHARRANGE selection;
     SendMessageA(output, EM_EXGETSEL, 0, (LPARAM)&selection);
     int line = (int)SendMessageA(output, EM_EXLINEFROMCHAR, 0, selection.cpMin);
+    // Asked while errorWalkLine still is the line gone to before this click.
+    size_t passed = placesToPass(line);
     // Remembered before any test, so the next double-click clears this line
     // and the next step through the errors starts from it.
     highlightedOutputLine = line;
@@ -416,7 +455,7 @@
     size_t length = 0;
     if (!readOutputLine(output, line, text, WORK_BUFFER_SIZE, &length))
         return 0;
-    if (leadFromLine(output, line, text, sizeof text, length) == PLACES_NONE)
+    if (leadFromLine(output, line, text, sizeof text, length, passed) == PLACES_NONE)
         return 0;
     SendMessageA(output, HEM_SETLINEHIGHLIGHT, (WPARAM)highlightedOutputLine, 1);
     return 1;
